The tests that add up fed dots accept output that is not made of whole feed commands, and a wrong sum is reported without the bytes behind it. Malformed output should fail and say where it goes wrong, and a failing mode and count should show what was sent.

dots_fed starts at index 2 and adds every third byte, without looking at the two bytes before it or at what is left at the end. It therefore trusts that its input is a clean run of three-byte commands. When the sum does differ, the assertion in the loop over counts names the mode and the count but not the bytes, so whoever reads the failure has to reproduce the call to learn what was sent.

Take mode 3 and count 300, where the expected value is 300 - 225 = 75. The output 1B 4A 4B gives 75 and is right. If a stray 0A followed it, the present loop would still return 75, because index 5 is past the four bytes, and the assertion would pass. The output 1B 64 4B also gives 75 today, although it is a different command. With the check in place, the first of these reports "no feed command at byte 3 of 4: 0A" and the second reports "no feed command at byte 0 of 3: 1B 64 4B". Both then return -1.

I put the check inside dots_fed because it already walks the commands, and because every caller then gets it. Comparing the whole output with an expected string would repeat the splitting rule in the test, and the sum is the point here. The helper stops at the first malformed command, since anything after it is probably out of step and would only flood the log. It prints just that command with its offset, because a caller with a very large count would probably produce far too much output to print. In the loop over counts the output is short, as a count of at most 300 needs at most two commands at up to 255 lines each, so there the message can carry all of it in hex.

The value -1 cannot be mistaken for a real sum, because the bytes are added as unsigned values. In the loop it also makes the assertion fail, so the mode and count appear next to the offset. Empty output still sums to 0, which is correct for a helper that only adds. Valid commands give the same sums as before, including a last byte of FF, which still counts as 255.

@@ -115,9 +115,15 @@
 {
     int64_t dots = 0;
     // Adds up the last byte of each three-byte feed command, as FF + FF + 5A = 600 does for the
-    // count 600.
-    for (size_t at = 2; at < feeds.size(); at += 3) {
-        dots += static_cast<unsigned char>(feeds[at]);
+    // count 600. Anything but whole commands fails the test at the first wrong one and gives -1,
+    // which no sum can be.
+    for (size_t at = 0; at < feeds.size(); at += 3) {
+        const std::string_view command = feeds.substr(at, 3);
+        if (command.size() != 3 || command.substr(0, 2) != "\x1B\x4A") {
+            ADD_FAILURE() << "no feed command at byte " << at << " of " << feeds.size() << ": " << hex(command);
+            return -1;
+        }
+        dots += static_cast<unsigned char>(command[2]);
     }
     return dots;
 }
@@ -131,7 +137,9 @@
         for (int32_t count = 1; count <= 300; ++count) {
             const Seen seen = observe_untraced([&] { print_blank(&device.dev, count); });
             // count - mode * count / 4 is exact here, since 3 * 300 stays far inside int32.
-            ASSERT_EQ(dots_fed(seen.out), count - mode * count / 4) << "mode " << mode << " count " << count;
+            // At most two commands go out for these counts, so the message can show them all.
+            ASSERT_EQ(dots_fed(seen.out), count - mode * count / 4)
+                << "mode " << mode << " count " << count << " sent " << hex(seen.out);
         }
     }
 }
